The two benchmarks in bench_list_panel.cpp each carry their own copy of the measuring loop: take a start time, do the work, run `ls -1`, check the number of files, and stop with "listing failed" if something is off. The ratios are only comparable while both copies do this identically, and nothing enforces that. Please have the measuring and checking rules stated once, so that each benchmark describes only its own work. The timed spans, counters and error messages must stay as they are, including "no folder", which stops the run before `ls` starts.

BesideLs is meant to hold what the two benchmarks share, but at present it holds only part of it. RunLs takes a start time from its caller, reads the clock again, runs `ls -1`, and adds both spans to m_work and m_ls. The iteration over state, the reading of the start time, the comparison with kFiles and the "listing failed" error are all written out in ListSortPaintBesideLs and again in FindFilesOnly.

The start parameter is the most awkward part of this. RunLs decides when the work ends, but the caller decides when it begins, so a statement placed on the wrong side of Clock::now() in one benchmark would change what its ratio means without any error. Since the ratio is the point of the comparison, I want one piece of code to own the whole measured span and the whole check.

I therefore turn RunLs into a member template, Run, which owns the loop. It receives the state, the host folder and two callables, work and count. A base class with virtual functions, or std::function parameters, would also do, but both are heavier than two lambdas passed to a template. Report stays separate and unchanged, because it already has a single definition and each benchmark only gives it the name of its counter.

The obvious simpler shape is a single callable that returns the number of files. I decide against it because the present list benchmark calls list->GetCount(0) after RunLs has returned, so that call is in neither m_work nor m_ls. If the callable returned the count, the call would move into the timed work. It is probably cheap, but a refactoring should not move what is measured. With a separate count callable, Run asks for the number only after both spans are added, and only if `ls` has succeeded, just as the short-circuiting condition does today.

The other difference between the loops is the failure of FindFirstFileW. FindFilesOnly then sets "no folder" and breaks before `ls` runs and before any time is added. To preserve this, work returns a bool, where false means that it has already set its error on state, and Run leaves the loop at once. The alternative of letting the count come out wrong would run `ls` needlessly and raise a second error, "listing failed", after the first. The listAndPaint lambda has no such early failure, so it always returns true. It ignores the result of SetFolder today and continues to do so, because the count is what judges the listing.

Two inputs show that the outcomes match. If the find loop sees 9,999 entries while kFiles is 10,000, the present code runs `ls`, adds both spans, finds count != kFiles and stops with "listing failed"; Run does the same steps in the same order. If the folder is missing on the first iteration, the present code stops with "no folder" and both durations are still zero. Under the new code the lambda returns false, Run breaks before its second clock reading, and the durations are again zero.

One detail needs care in FindFilesOnly. Its count is declared inside the loop body today, so it starts from 0 in every iteration. The count callable has to read it after work has returned, so the variable moves outside the lambda, and the lambda must set it back to 0 each time. Without that reset the second iteration would reach 20,000 and fail. Both lambdas capture by reference, which is safe because Run finishes before the locals go out of scope, and in the list benchmark also before the bitmap and the DC are released.

No separate test is needed for a benchmark program, but running it should confirm three things: both benchmarks complete their 5 iterations without an error, which also covers the reset of count; list_ms, find_ms, ls_ms and ratio still appear under those names; and a missing folder still gives "no folder". The timings themselves vary between runs, so I would compare them only roughly.

@@ -57,14 +57,25 @@
 // Times of one benchmark's own work and of `ls -1` of the folder, run in turns.
 class BesideLs {
 public:
-    // Runs `ls -1` of folder after the work timed from start; false when ls failed.
-    bool RunLs(Clock::time_point start, const std::string& folder) {
-        auto worked = Clock::now();
-        auto ls = nemar::testing::RunProgram({"ls", "-1", folder});
-        auto done = Clock::now();
-        m_work += worked - start;
-        m_ls += done - worked;
-        return ls.exitCode == 0;
+    // Runs work and then `ls -1` of folder in each iteration of state. work returns false to
+    // stop, having set its own error on state; count, called outside the timed parts, gives the
+    // number of files work listed, which must be kFiles.
+    template <typename Work, typename Count>
+    void Run(benchmark::State& state, const std::string& folder, Work work, Count count) {
+        for (auto _ : state) {
+            auto start = Clock::now();
+            if (!work())
+                break;
+            auto worked = Clock::now();
+            auto ls = nemar::testing::RunProgram({"ls", "-1", folder});
+            auto done = Clock::now();
+            m_work += worked - start;
+            m_ls += done - worked;
+            if (ls.exitCode != 0 || count() != kFiles) {
+                state.SkipWithError("listing failed");
+                break;
+            }
+        }
     }
     void Report(benchmark::State& state, const char* workCounter) const {
         double n = static_cast<double>(state.iterations());
@@ -98,19 +109,13 @@
         list->SetFolder(0, kFolder);
         list->WndProc(nullptr, WM_PAINT, reinterpret_cast<WPARAM>(dc),
                       reinterpret_cast<LPARAM>(&all));
+        return true;  // the count tells whether the listing worked
     };
     // One untimed round first: the process's first text draws scan the installed fonts once,
     // which a program pays at its start, not at each listing.
     listAndPaint();
     BesideLs times;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        listAndPaint();
-        if (!times.RunLs(start, root.HostFolder()) || list->GetCount(0) != kFiles) {
-            state.SkipWithError("listing failed");
-            break;
-        }
-    }
+    times.Run(state, root.HostFolder(), listAndPaint, [&] { return list->GetCount(0); });
     times.Report(state, "list_ms");
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -123,24 +128,22 @@
 void FindFilesOnly(benchmark::State& state) {
     const BenchRoot& root = SharedRoot();
     BesideLs times;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    int count = 0;
+    auto findAll = [&] {
         WIN32_FIND_DATAW found;
-        int count = 0;
+        count = 0;
         HANDLE find = FindFirstFileW(u"\\NAND\\Media\\Many\\*", &found);
         if (find == INVALID_HANDLE_VALUE) {
             state.SkipWithError("no folder");
-            break;
+            return false;
         }
         do {
             ++count;
         } while (FindNextFileW(find, &found));
         FindClose(find);
-        if (!times.RunLs(start, root.HostFolder()) || count != kFiles) {
-            state.SkipWithError("listing failed");
-            break;
-        }
-    }
+        return true;
+    };
+    times.Run(state, root.HostFolder(), findAll, [&] { return count; });
     times.Report(state, "find_ms");
 }
 BENCHMARK(FindFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
